When the data folder or a database file in it cannot be created, the reason given is sometimes "No such file or directory", although something else is wrong. This happens when the missing parent folders cannot be made, for instance for lack of permission, and when a symbolic link on the path points to a target that does not exist. In the first case the description should give the reason the parents could not be made. In the second it should name the broken link and where it points. Other failures keep their descriptions, and what succeeds today still succeeds.

ensurePrivateDirectory makes the folder in two steps. It calls create_directories on the parent path, puts the result in an error_code named ignored, and then calls mkdir on the folder itself. The comment says that mkdir reports what went wrong. That is true when the parent exists, but not when create_directories has just failed to make it. In that case mkdir can only find that the parent is absent, so it sets ENOENT, and the real cause has already been discarded.

Take the folder "/opt/data/tockary", where /opt exists, is not writable for the user and has no data folder in it. create_directories fails on "/opt/data" with EACCES, and mkdir then fails with ENOENT. Today the description is "cannot create the directory: No such file or directory". That is no help to someone who asked for a new folder, because a folder to be created is naturally not there yet. With the error_code kept, the description becomes "cannot create the directory: Permission denied", which is something the user can act on.

The second source of the same text is a broken symbolic link. mkdir on a name that is a link with a missing target fails with EEXIST, because the name is taken. The code then goes on to stat, which follows the link and fails with ENOENT. privateDatabaseFile has the same sequence: open with O_CREAT and O_EXCL fails with EEXIST on the link, stat fails with ENOENT, and lastError() turns that into the description. If "/home/me/d/store.sqlite" links to "/mnt/old/store.sqlite" and that target is gone, the description today is just "No such file or directory", while a directory listing plainly shows store.sqlite. The new description is: the symbolic link "/home/me/d/store.sqlite" is broken: it points to "/mnt/old/store.sqlite".

I considered returning as soon as create_directories reports an error. That would be shorter, but it would make its verdict final even when mkdir could still succeed, for example because another process makes the parent in between. Keeping mkdir as the judge means that every path that works today still works, and the stored error is consulted only to explain an ENOENT. The other errors need no such help: if a parent is a regular file, mkdir itself sets ENOTDIR, and that text is already right.

I also considered following a broken link and creating its target. That would change what the functions do, and it is probably the wrong guess: a link into an unmounted disk would get a fresh, empty store beside the real one. Failing is correct here, and only the explanation is poor. So both functions keep refusing in the same situations as before.

The explanation belongs in one helper in the anonymous namespace, because both functions need it. It returns lastError() for anything but ENOENT. For ENOENT it looks for a broken link first, then uses the parents' error if there is one, and otherwise falls back to the plain message. The link comes first because create_directories, when it meets a broken link as a parent, may well report only that the file exists, which is no clearer. The helper has to save the ENOENT text before it examines the path, since those filesystem calls can overwrite errno.

The search for the link walks the path from its first component, because the broken link may be a parent rather than the last name. It uses symlink_status to see that a component is a link and status to see that the target is not found. A link whose target exists but cannot be examined is not called broken. In a chain of links, the first link on the path is named together with the name it points to, so the wording should say that the link is broken and where it points, not that this immediate target is itself missing. A folder deleted between mkdir and stat still gives "No such file or directory", which is then accurate.

The command line and the graphical front end both call ensurePrivateDirectory, and the persistent container and the pending notifications check its status. Its signature and the "cannot create the directory: " prefix therefore stay. The comment about mkdir reporting the failure is no longer right and has to be replaced by one that says why the parents' error is kept.

Tests should pin down three link cases: a data folder that is a broken link, a data folder below a broken link, and a database file that is a broken link. In each, the result must be an error whose description contains the link and its target. The unwritable parent needs a folder without write permission and a check for the permission text, and that test has to be skipped for root, who is not held back by the mode. A working link to an existing folder is also worth a case, to show that it is still accepted.

@@ -21,6 +21,32 @@
   return text;
 }
 
+// Describes the first broken symbolic link on the way to the path, its last name included; empty
+// when there is none.
+std::string brokenLink(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& name : path) {
+    reached /= name;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(reached, ec))) continue;
+    // The link itself is there, so what is not found can only be its target.
+    const std::filesystem::file_status target = std::filesystem::status(reached, ec);
+    if (target.type() != std::filesystem::file_type::not_found) continue;
+    return "the symbolic link \"" + reached.string() + "\" is broken: it points to \"" +
+           std::filesystem::read_symlink(reached, ec).string() + "\"";
+  }
+  return {};
+}
+
+// The reason, from errno, why a call on the path failed. ENOENT alone can mislead: behind it may be
+// a broken link, or whatever kept the parent folders from being made (`parents`).
+std::string pathError(const std::filesystem::path& path, const std::error_code& parents = {}) {
+  if (errno != ENOENT) return lastError();
+  const std::string missing = lastError();  // taken before the calls below change errno
+  if (std::string link = brokenLink(path); !link.empty()) return link;
+  return parents ? parents.message() : missing;
+}
+
 }  // namespace
 
 std::filesystem::path defaultDataDirectory() {
@@ -40,18 +66,21 @@
 PrivateDirectory ensurePrivateDirectory(const std::filesystem::path& directory) {
   std::filesystem::path folder = directory;
   if (!folder.has_filename()) folder = folder.parent_path();  // "data/" names "data"
+  // Not fatal by itself: mkdir below decides. But mkdir only sees that a parent is missing, so the
+  // reason why it could not be made is kept for the description.
+  std::error_code parents;
   if (folder.has_parent_path()) {
-    std::error_code ignored;  // mkdir below reports what went wrong
-    std::filesystem::create_directories(folder.parent_path(), ignored);
+    std::filesystem::create_directories(folder.parent_path(), parents);
   }
   // Made with its final mode rather than narrowed afterwards, so it is never open to others.
   if (::mkdir(folder.c_str(), 0700) == 0) return {};
   if (errno != EEXIST) {
-    return {Status::error("cannot create the directory: " + lastError()), {}};
+    return {Status::error("cannot create the directory: " + pathError(folder, parents)), {}};
   }
   struct stat info {};
+  // The name is taken, yet stat may find nothing: mkdir does not follow a link, stat does.
   if (::stat(folder.c_str(), &info) != 0) {
-    return {Status::error("cannot create the directory: " + lastError()), {}};
+    return {Status::error("cannot create the directory: " + pathError(folder)), {}};
   }
   if (!S_ISDIR(info.st_mode))
     return {Status::error("cannot create the directory: not a folder"), {}};
@@ -78,9 +107,10 @@
     ::close(fd);
     return absolute;
   }
-  if (errno != EEXIST) return Status::error(lastError());
+  if (errno != EEXIST) return Status::error(pathError(absolute));
   struct stat info {};
-  if (::stat(absolute.c_str(), &info) != 0) return Status::error(lastError());
+  // As for the folder: O_EXCL does not follow a link, stat does.
+  if (::stat(absolute.c_str(), &info) != 0) return Status::error(pathError(absolute));
   if (!S_ISREG(info.st_mode)) return Status::error("not a regular file");
   return absolute;
 }
